The loader case that promises LoadAccounts returns before the additions end cannot show it. The core double behind it answers each addition at once on the caller's thread, so a loader that waited for the core would pass as well. Since the start hook depends on that promise, we want a case that fails when LoadAccounts waits for unanswered additions, and fails cleanly instead of hanging. We also want a case where an addition is refused only after LoadAccounts has returned, and the error is still logged. The 20000-account case stays, under a name that fits it.

The comment above ReturnsBeforeTheAdditionsEnd says that the start hook waits for the fetch only and that a slow core must not hold it. That promise matters, because LoadAccounts runs from the start hook and is documented to return once the list has been fetched, while the additions go on in the background. The case fills the cache with kAccounts, 20000 of them, which makes the load large. It does not make the core slow.

The cause is the double. FakeCore finishes each addition on the caller's thread before AddAsync returns. With that double there is no moment when an addition is under way and the loader has to choose between waiting and returning. A LoadAccounts that blocked until the last answer would behave the same as one that returned straight after the fetch, so no check made with this double can tell the two apart.

What is needed is a core that receives additions and leaves them unanswered until the test says so. I derive HoldingCore from FakeCore and override only AddAsync. While it is holding, it stores the account's hash and the done callback. Release answers each stored addition with done(Add(hash)), which is the same step that FakeCore takes. Calls, CallCount and FailAdd therefore keep their meaning, and an addition appears in Calls only when it is answered.

I could have put a delay in the double and compared times instead. That would make the result depend on how busy the machine is, and a pause long enough to be safe would slow every run. An explicit release has no such margin: the additions are unanswered because the test has not answered them. Extending the shared fixture would also work, but only the loader cases need this double, so it can stay next to them.

Two details in HoldingCore need care. Release moves the stored callbacks out under held_mu_ and runs them after the lock is dropped, because an answer may lead the provisioner to send the next addition, which enters AddAsync and takes the same lock. Release also sets released_, so an addition that arrives later goes straight to FakeCore::AddAsync. Without that flag, an addition sent after Release would stay stored, and WaitIdle would wait for it without end.

Make builds no core other than the plain FakeCore, so LoaderTest becomes a small class over AgentTest with its own MakeHolding. It builds the logger on log_, the cache client, the core and the agent, and points both core_ and holding_ at the new double. The logger takes the default configuration, whose empty level means info. That is enough here, because these cases look only for the count and for error lines. The cases that call Make get the same agent as before, since the new class adds nothing to that path.

A failed check must not turn into a hang. The agent's destructor waits for the work under way, so an addition still held at the end of a test would block it. LoaderTest::TearDown therefore calls Release first and then runs AgentTest::TearDown. Calling Release a second time is harmless, because the stored list is already empty. When a case never calls MakeHolding, holding_ is null and only the base teardown runs.

The same concern shapes the new ReturnsBeforeTheAdditionsEnd. If LoadAccounts did wait for the core, calling it on the test's own thread would never reach Release. I run it through std::async and give it 10 seconds with wait_for. That check has to be an EXPECT and not an ASSERT: an early return would destroy the future, whose destructor waits for the load, before TearDown could release anything. With EXPECT the test records the failure, calls Release, and the load can end.

Take the accounts h1, h2 and h3. With the plain double, Calls can already hold three entries when LoadAccounts returns, and this says nothing about whether the loader waited. With HoldingCore, wait_for reports ready, the log holds one line for 3 accounts and Calls is empty, so the load has returned with no addition ended. After Release and WaitIdle, Calls holds 3 entries and there is no failure line. A loader that waited would give a timeout from wait_for, and the case would fail there.

The second case pins down what happens to a refusal that arrives late. One account, h1, is loaded through HoldingCore, and after LoadAccounts returns there is no "failed to add account" line. FailAdd(true) is set only then, so the stored addition gets its refusal from Release. After WaitIdle there must be exactly one ERROR line whose error is "cannot add h1". With a double that answers at once, the refusal always comes as soon as the addition is sent, so this order of events cannot arise.

The 20000-account case is still useful as a check on a long list against a core that answers at once, so I keep its body as it is. It gives its old name and comment to the case that now proves them, and becomes LoadsManyAccounts. Anything that selects the old name gets the smaller case instead, which is the one that matches it. The comment at the top of the file also gains a warning that WaitIdle must follow Release when additions are held, because calling it earlier would wait forever.

@@ -1,16 +1,73 @@
 /*
  * Fills the fixture's cache with accounts, runs LoadAccounts on an agent and checks what reaches
  * the core and the log. The count is logged by the time LoadAccounts returns, while the additions
- * may still be running, so tests wait with WaitCalls or WaitIdle before judging them.
+ * may still be running, so tests wait with WaitCalls or WaitIdle before judging them. After
+ * MakeHolding the additions stay unanswered, so there WaitIdle must come after Release.
  */
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/fixture.h"
 
 namespace api::testing {
 namespace {
 
-using LoaderTest = AgentTest;
+// Keeps additions unanswered until Release, as a slow core would.
+class HoldingCore : public FakeCore {
+ public:
+  void AddAsync(core::Slot slot, const proto::Account& account,
+                core::StatusFunc done) override {
+    {
+      std::lock_guard lock(held_mu_);
+      if (!released_) {
+        held_.emplace_back(account.hash(), std::move(done));
+        return;
+      }
+    }
+    FakeCore::AddAsync(slot, account, std::move(done));
+  }
+  // Answers what is held; additions that come later are answered at once.
+  void Release() {
+    std::vector<std::pair<std::string, core::StatusFunc>> held;
+    {
+      std::lock_guard lock(held_mu_);
+      released_ = true;
+      held.swap(held_);
+    }
+    // Runs without held_mu_, since an answer may start the next addition.
+    for (auto& [hash, done] : held) done(Add(hash));
+  }
+
+ private:
+  std::mutex held_mu_;
+  bool released_ ABSL_GUARDED_BY(held_mu_) = false;
+  std::vector<std::pair<std::string, core::StatusFunc>> held_
+      ABSL_GUARDED_BY(held_mu_);
+};
+
+class LoaderTest : public AgentTest {
+ protected:
+  void TearDown() override {
+    // The agent's end waits for its additions, so none may stay held after a failed check.
+    if (holding_) holding_->Release();
+    AgentTest::TearDown();
+  }
+  // As Make, but with a HoldingCore, which core_ points to as well.
+  void MakeHolding() {
+    logger_ = std::make_shared<logger::Logger>(logger::Config{}, log_.sink());
+    auto core = std::make_unique<HoldingCore>();
+    core_ = holding_ = core.get();
+    agent_ = std::make_shared<Agent>(
+        Params{client::New(config_.Cache, logger_), config_, logger_, nullptr},
+        std::move(core), openvpn::New(config_, status_path_), Agent::Options{});
+  }
+
+  HoldingCore* holding_ = nullptr;
+};
 
 TEST_F(LoaderTest, AddsEveryAccountAndLogsTheCount) {
   for (const char* hash : {"h1", "h2", "h3"})
@@ -54,6 +111,20 @@
   }
 }
 
+TEST_F(LoaderTest, FailureAfterTheReturnIsLogged) {
+  cache_.PutAccount(MakeAccount("h1"));
+  MakeHolding();
+  agent_->LoadAccounts();
+  EXPECT_EQ(log_.Count("failed to add account"), 0);
+  // Set only now, so that the refusal comes after LoadAccounts has returned.
+  core_->FailAdd(true);
+  holding_->Release();
+  agent_->WaitIdle();
+  EXPECT_EQ(log_.Count("failed to add account", {{"error", "cannot add h1"}},
+                       "ERROR"),
+            1);
+}
+
 TEST_F(LoaderTest, FailedFetchGoesOnWithNoAccounts) {
   // With an account in the cache, the count of 0 below can only come from the failed fetch.
   cache_.PutAccount(MakeAccount("h1"));
@@ -75,6 +146,24 @@
 
 // The start hook waits for the fetch only: a slow core must not hold it.
 TEST_F(LoaderTest, ReturnsBeforeTheAdditionsEnd) {
+  for (const char* hash : {"h1", "h2", "h3"})
+    cache_.PutAccount(MakeAccount(hash));
+  MakeHolding();
+  // On a thread of its own, so that a load that waits for the core fails here and does not hang.
+  auto load =
+      std::async(std::launch::async, [this] { agent_->LoadAccounts(); });
+  EXPECT_TRUE(load.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(log_.Count("[loader] created 3 accounts"), 1);
+  EXPECT_TRUE(core_->Calls().empty());
+  holding_->Release();
+  load.wait();
+  agent_->WaitIdle();
+  EXPECT_EQ(core_->Calls().size(), 3u);
+  EXPECT_EQ(log_.Count("failed to add account"), 0);
+}
+
+// A long list against a core that answers each addition at once.
+TEST_F(LoaderTest, LoadsManyAccounts) {
   constexpr int kAccounts = 20000;
   for (int i = 0; i < kAccounts; ++i) {
     cache_.PutAccount(MakeAccount("hash" + std::to_string(i)));
